Several pmtrim tests that convert the small sample file do not check what the output contains. They look only at the chunk counts, the file's existence, its length, or whether two outputs of the library match each other, so an output that is wrong in the same way each time can pass. The tests for skipped MATL and GEOM chunks, destination names, non-ASCII names and replaced outputs should compare the output with independently built expected bytes. Converting an already converted sample should also be covered: it must succeed, count nothing and give identical bytes.

SampleFile builds one fixed file with a NINF inside CHNK 0 and a top-level PMIN, and several tests use it as their source. It can build only the input, so a test that wants to judge the output has nothing independent to compare it with. That explains the indirect checks. MatlAndGeomInsideChunkAreSkipped stops at the two counts, and OutputReplacesExistingFiles checks a length that is 48 plus 32 bytes shorter than the source.

The weakest checks compare one library output with another. In the destination test, out.im only has to exist, and second.im only has to equal out.im. The non-ASCII test follows the same pattern with its default output and its named one. Suppose the library leaves a zero-byte out.im and a zero-byte second.im while reporting success. fs::exists is true, the two empty vectors are equal, and those checks pass. Compared with a real expected vector, both outputs fail at once.

A second example concerns the sizes stored in the file. Suppose the 48-byte NINF is cut out, but the size field of CHNK 0 keeps its old value. The result is still 80 bytes shorter than the source, so the length check in OutputReplacesExistingFiles passes, and named.im equals model.im because both carry the same mistake. When the expected bytes come from a builder that never writes the NINF, the CHNK size there is 48 lower than in the source, and the comparison fails on that field.

I want SampleFile itself to produce the expected form, through a boolean parameter that defaults to false. Existing calls without an argument then keep building the same bytes. With the parameter true, the NINF and PMIN calls are skipped and everything else runs in the same order, so b.End works out the CHNK and VIRF sizes from what is really there. The alternative is to cut byte ranges out of the source and patch two size fields by hand. That needs offsets which SampleFile does not return, and each test would repeat the arithmetic. A separate function for the expected file would duplicate the chunk list, and the two copies could drift apart.

In the destination and non-ASCII tests, the byte comparison takes the place of the fs::exists checks and of the output-to-output comparisons. No strictness is lost. The expected vector is not empty, so a missing file cannot match it, provided that ReadAll returns nothing for a file it cannot open, which is probably so and worth confirming. Two outputs that both equal the expected bytes also equal each other. In OutputReplacesExistingFiles I keep the length check and the comparison with named.im, because a wrong length is a quicker hint than two long vectors that differ.

The trimmed sample also describes a case of its own: running the converter on a file that it has already converted. Nothing is left to remove, so the call should succeed, both counts should be 0, and the output should equal the trimmed sample byte for byte. I rename the first output to again.pm before the second call, because the library probably insists on a .pm source. The counts matter here because the first conversion leaves them at 2 and 2, so a stale value would show.

These expectations should hold with the library as it stands. PmFileBuilder patches sizes in a plain byte vector, independently of the library, and its Leaf takes the total length including the header, which is why the 48 and the 32 add up to the 80-byte difference. I assume that a conversion touches nothing beyond the removed chunks and the sizes enclosing them.

What the tests should pin down is therefore the full content under a default name, a bare or foreign destination name, a non-ASCII name and a name that already holds a stale file, plus the second conversion. The comment above SampleFile has to explain the parameter, and in particular that the expected bytes come from the builder and not from the library. No other helper has to change, because the parameter is local to this function and the remaining callers rely on its default.

@@ -65,19 +65,23 @@
     return count;
 }
 
-// A small valid file: INFO, CHNK 0 with a NINF, CHNK 1, a PMIN, then INFL.
-std::vector<std::uint8_t> SampleFile() {
+// A small valid file: INFO, CHNK 0 with a NINF, CHNK 1, a PMIN, then INFL. With `trimmed` set the
+// NINF and the PMIN are never written, which gives the bytes a conversion of the default file must
+// produce; their sizes come from the builder, not from the library under test.
+std::vector<std::uint8_t> SampleFile(bool trimmed = false) {
     // The 48-byte NINF and the 32-byte PMIN are what a conversion removes, so outputs from this
     // file are 80 bytes shorter (see OutputReplacesExistingFiles).
     PmFileBuilder b;
     const auto form = b.Form();
     b.Info();
     auto chunk = b.Chunk(0);
-    b.Leaf("NINF", 48);
+    if (!trimmed)
+        b.Leaf("NINF", 48);
     b.End(chunk);
     chunk = b.Chunk(1);
     b.End(chunk);
-    b.Leaf("PMIN", 32);
+    if (!trimmed)
+        b.Leaf("PMIN", 32);
     b.Leaf("INFL", 20);
     b.End(form);
     return b.bytes;
@@ -196,6 +200,20 @@
     // and GEOM, and INFL do not.
     EXPECT_EQ(lib.GetChunkCount(), 2);
     EXPECT_EQ(lib.GetRemovedCount(), 2);
+    // The skipped chunks come through unchanged, and the enclosing sizes match what is left.
+    EXPECT_EQ(ReadAll(Path("model.im")), SampleFile(true));
+}
+
+TEST_F(PmTrim, SecondConversionChangesNothing) {
+    WriteAll(Path("model.pm"), SampleFile());
+    ASSERT_TRUE(Convert(Path("model.pm"))) << Error();
+    // A source needs the .pm extension, so the first output is renamed before it is converted.
+    fs::rename(Path("model.im"), Path("again.pm"));
+    ASSERT_TRUE(Convert(Path("again.pm"))) << Error();
+    // The first conversion left both counts at 2; the second finds nothing to count or remove.
+    EXPECT_EQ(lib.GetChunkCount(), 0);
+    EXPECT_EQ(lib.GetRemovedCount(), 0);
+    EXPECT_EQ(ReadAll(Path("again.im")), SampleFile(true));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,14 +404,16 @@
     // Only the file-name part of the destination is used; its folder is dropped in favour of the
     // source's folder.
     ASSERT_TRUE(Convert(source, (folder / "other" / "out.im").string().c_str())) << Error();
-    EXPECT_TRUE(fs::exists(folder / "in" / "out.im"));
+    // Each output is compared with the known result, so a missing or empty one cannot pass.
+    const auto expected = SampleFile(true);
+    EXPECT_EQ(ReadAll(folder / "in" / "out.im"), expected);
     EXPECT_TRUE(fs::is_empty(folder / "other"));
     // Backslashes separate too.
     ASSERT_TRUE(Convert(source, "C:\\other\\second.im")) << Error();
-    EXPECT_EQ(ReadAll(folder / "in" / "second.im"), ReadAll(folder / "in" / "out.im"));
+    EXPECT_EQ(ReadAll(folder / "in" / "second.im"), expected);
     // An empty destination counts as none.
     ASSERT_TRUE(Convert(source, "")) << Error();
-    EXPECT_TRUE(fs::exists(folder / "in" / "model.im"));
+    EXPECT_EQ(ReadAll(folder / "in" / "model.im"), expected);
 }
 
 // Paths are 8-bit strings in the host's code page, which is UTF-8 here.
@@ -405,10 +425,10 @@
     ASSERT_TRUE(Convert(source)) << Error();
     EXPECT_EQ(lib.GetChunkCount(), 2);
     EXPECT_EQ(lib.GetRemovedCount(), 2);
-    EXPECT_TRUE(fs::exists(folder / accented / "fig\xC3\xBCr.im"));
+    const auto expected = SampleFile(true);
+    EXPECT_EQ(ReadAll(folder / accented / "fig\xC3\xBCr.im"), expected);
     ASSERT_TRUE(Convert(source, "\xCE\xB1\xCE\xB2\xCE\xB3.im")) << Error();  // αβγ.im
-    EXPECT_EQ(ReadAll(folder / accented / "\xCE\xB1\xCE\xB2\xCE\xB3.im"),
-              ReadAll(folder / accented / "fig\xC3\xBCr.im"));
+    EXPECT_EQ(ReadAll(folder / accented / "\xCE\xB1\xCE\xB2\xCE\xB3.im"), expected);
     // The source, the default output and the αβγ output make three entries.
     EXPECT_EQ(Listing(folder / accented).size(), 3u);  // no working file left
 }
@@ -423,6 +443,8 @@
     ASSERT_TRUE(Convert(Path("model.pm"), "named.im")) << Error();
     const auto result = ReadAll(Path("model.im"));
     EXPECT_EQ(result.size(), SampleFile().size() - 48 - 32);
+    // The right length alone would not show a size field left unpatched or a stale byte kept.
+    EXPECT_EQ(result, SampleFile(true));
     EXPECT_EQ(ReadAll(Path("named.im")), result);
     // The source itself is never rewritten.
     EXPECT_EQ(ReadAll(Path("model.pm")), SampleFile());
